The English speller's exact words are pinned for only a few dozen numbers. The sweep from 0 to 32767 judges blanks and fixed totals, so a wrong but well-shaped word in an untabled number, say "forty six" for 45 inside 12345, can go unnoticed. Have the tests compare the complete text of every number in that range with words worked out independently of the speller, and show separately that this expectation agrees with the exact rows we already trust. Keep a widespread failure readable. Also add exact rows for mixed teens and round tens around "thousand", and pin the total of texts with a double blank inside.

The tests hold the speller to its text in two ways today. Tables give exact words for chosen digit strings, and a sweep from 0 to 32767 derives each number's blanks from its digits and compares totals with fixed counts. The tables are precise but short, while the sweep is complete but looks mainly at the shape of the text.

The gap lies between the two. Take 12345, which has no row in the tables. If the speller answered "Twelve thousand three hundred forty six", the text would end in no blank, just like the right one, and would leave the counts for endings in one, two or three blanks as they are. It is also shorter than the 49 characters pinned as the longest text. Nothing about blanks or totals tells the wrong unit from the right one.

What the sweep needs is a full expected text for each number. More rows alone cannot provide that, since nobody would write or review 32768 of them. The rules, on the other hand, are few and already visible in the rows: a unit follows its ten after one blank, "hundred" carries a blank on both sides, and so does a group word.

The support header offers LowerFirst for putting a number's words together from the words of its parts, so I could spell the parts with the speller and join them. I decide against that here. A vocabulary mistake would then appear on both sides of the comparison and cancel out. I prefer a small vocabulary written out in the test and an ExpectedWords function that never calls Spell.

The blanks are the delicate part, because they are not uniform. "Twenty " keeps its own blank, so 20000 becomes "Twenty  thousand " with two blanks in the middle. A teen has two blanks when it closes the text, as in "Ten  ", yet only one before a group word, as in "Ten thousand ". I therefore let WordsBelowThousand return a teen without any blank, give the group word a blank on each side, and append the teen's two closing blanks once, at the very end of ExpectedWords.

Working through 20015 shows how these rules meet. The thousands count is 20, which gives "twenty " followed by " thousand ", hence two blanks between the words. The remaining 15 gives "fifteen". The tens digit of the whole number is 1, so two blanks follow, and the first letter becomes a capital. The result is "Twenty  thousand fifteen  ".

For 12345 the same steps give "twelve", " thousand ", then "three", " hundred ", and finally "forty five", which makes "Twelve thousand three hundred forty five". With this text as the expectation, the wrong "forty six" from above is reported at once, together with its number. For 10000 the tens digit is 0, so no closing pair is added and the text stays "Ten thousand ".

Zero needs its own branch. Every other number leaves out the parts that are zero, which is why index 0 of the vocabulary is an empty string, but 0 itself must be spoken as "Zero". Returning early also means that the line replacing the first letter always has a letter to work on, because every positive number below one billion has at least one nonzero group.

A second implementation of the rules can be wrong too. If only the sweep used it, a failure would leave open which side is at fault. I therefore hold ExpectedWords against the exact rows in a test that does not involve the speller. If that test passes while the sweep fails, the speller is the likely suspect. If both fail, the place to look first is ExpectedWords.

The rows set the range that ExpectedWords has to support. The telling numbers include 1000000 and 1000001, so thousands alone are not enough and it also knows "million". The vocabulary table climbs to a one with sixty zeros, which no int can hold, so from that table I use just the rows of up to seven digits. The comment above kEnglishCases should state the resulting limit, since std::stoi and the two group words require each row there to stay below one billion.

I keep the sweep at 32767 and do not extend it into the hundred thousands or millions. The existing sweep stops at the same number, and the rows above it are single samples. Claiming hundreds of thousands of further texts would rest on an inference about the speller, and not on behaviour that the tests already establish.

Failure output deserves some thought. One wrong unit word would affect thousands of numbers, and a plain EXPECT_EQ in the loop would print them all. An ASSERT_EQ would stop at the first and hide how far the fault reaches. I count the mismatches, describe the first ten with both texts in quotes so that the blanks can be seen, and then compare the total with zero.

Some additional exact rows are still worthwhile, because they are easy to check by eye and they test ExpectedWords as well as the speller. I choose combinations that the nearby rows lack: 12012 and 19999 for teens before "thousand", 20015, 20100 and 30999 for the double blank followed by different endings, and 31111 for a unit that separates the round ten from the group word while a teen closes the text.

The tally already counts texts with a double blank inside, in withDoubleBlankInside, but the totals compared near the end leave that count out. It follows from the blank rule: 20000 to 20999 and 30000 to 30999 are a thousand numbers each, so the total is 2000. I place it beside the other totals. The existing checks on endings, leading blanks and the longest text keep their values, and the opening comment has to speak of three routes, since comparing whole texts is a route of its own.

@@ -1,13 +1,18 @@
 /*
- * Checks the English speller's text, blanks included, by two routes. Two tables hold digit strings
- * beside their exact words, one with telling numbers and one walking through the vocabulary. A
- * sweep from 0 to 32767 then works out each number's blanks from its digits alone and compares the
- * totals with fixed counts. The tests share no changing state, so they can run in any order.
+ * Checks the English speller's text, blanks included, by three routes. Two tables hold digit
+ * strings beside their exact words, one with telling numbers and one walking through the
+ * vocabulary. A sweep from 0 to 32767 then works out each number's blanks from its digits alone
+ * and compares the totals with fixed counts. A second sweep over the same numbers compares the
+ * whole text with words put together here, without the speller's help. The tests share no changing
+ * state, so they can run in any order.
  */
 #include "tests/speller/speller_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavro {
 namespace {
 
@@ -15,7 +20,8 @@
 
 using Case = speller_test::SpellCase;
 
-// Every blank is part of the words.
+// Every blank is part of the words. ExpectedWords is held against these rows too and reads the
+// digits as an int, so each number here must stay below one billion.
 constexpr Case kEnglishCases[] = {
     {"0", "Zero"},
     {"5", "Five"},
@@ -41,6 +47,12 @@
     {"20001", "Twenty  thousand one"},
     {"21000", "Twenty one thousand "},
     {"30010", "Thirty  thousand ten  "},
+    {"12012", "Twelve thousand twelve  "},
+    {"19999", "Nineteen thousand nine hundred ninety nine"},
+    {"20015", "Twenty  thousand fifteen  "},
+    {"20100", "Twenty  thousand one hundred "},
+    {"30999", "Thirty  thousand nine hundred ninety nine"},
+    {"31111", "Thirty one thousand one hundred eleven  "},
     {"32767", "Thirty two thousand seven hundred sixty seven"},
     {"23373", "Twenty three thousand three hundred seventy three"},
     // Longer texts follow the same rules, group word after every present group.
@@ -121,6 +133,81 @@
     }
 }
 
+// The vocabulary of ExpectedWords, in small letters. It is written out and not fetched with Spell,
+// so that the speller never vouches for itself. A zero inside a number is not spoken.
+constexpr std::string_view kBelowTwentyWords[] = {
+    "",        "one",     "two",       "three",    "four",
+    "five",    "six",     "seven",     "eight",    "nine",
+    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+};
+constexpr std::string_view kTensWords[] = {
+    "",      "",      "twenty",  "thirty", "forty",
+    "fifty", "sixty", "seventy", "eighty", "ninety",
+};
+
+struct GroupWord {
+    int size;
+    std::string_view word;
+};
+
+// From the highest down. The blanks on both sides belong to the group word.
+constexpr GroupWord kGroupWords[] = {
+    {1000000, " million "},
+    {1000, " thousand "},
+};
+
+// The words of one group, 0 to 999. A round ten or hundred ends in its own blank, while a unit or
+// a teen ends in none.
+std::string WordsBelowThousand(int number) {
+    std::string words;
+    if (number >= 100) {
+        words.append(kBelowTwentyWords[number / 100]).append(" hundred ");
+    }
+    const int rest = number % 100;
+    if (rest >= 20) {
+        words.append(kTensWords[rest / 10]).append(" ").append(kBelowTwentyWords[rest % 10]);
+    } else {
+        words.append(kBelowTwentyWords[rest]);
+    }
+    return words;
+}
+
+// The exact text the speller owes for a number from 0 up to, but not including, one billion.
+std::string ExpectedWords(int number) {
+    if (number == 0) {
+        return "Zero";
+    }
+    std::string words;
+    for (const GroupWord& group : kGroupWords) {
+        const int count = number / group.size % 1000;
+        if (count > 0) {
+            words.append(WordsBelowThousand(count)).append(group.word);
+        }
+    }
+    words.append(WordsBelowThousand(number % 1000));
+    // Only a teen that closes the text has two blanks: "Ten  ", but "Ten thousand ".
+    if ((number / 10) % 10 == 1) {
+        words.append("  ");
+    }
+    words.front() = static_cast<char>(words.front() - ('a' - 'A'));
+    return words;
+}
+
+// Does not call the speller: when the sweep against ExpectedWords fails, this test tells whether
+// ExpectedWords itself is to blame.
+TEST(EnglishSpeller, ExpectedWordsAgreeWithTheExactRows) {
+    for (const Case& c : kEnglishCases) {
+        EXPECT_EQ(ExpectedWords(std::stoi(c.digits)), c.words) << "digits " << c.digits;
+    }
+    for (const auto& c : kEveryTableWord) {
+        // The longer rows need group words above "million", which ExpectedWords does not have.
+        if (c.digits.size() <= 7) {
+            EXPECT_EQ(ExpectedWords(std::stoi(c.digits)), c.words) << "digits " << c.digits;
+        }
+    }
+}
+
 TEST(EnglishSpeller, WholeDomainHasTheStatedShape) {
     const auto tally =
         speller_test::TallyDomain(SpellEnglish, 0, 32767, [](int number, const std::string& words) {
@@ -156,6 +243,8 @@
     EXPECT_EQ(tally.endingInBlanks[2], 3280);
     EXPECT_EQ(tally.endingInBlanks[3], 0);
     EXPECT_EQ(tally.leadingBlank, 0);
+    // A thousand numbers from 20000 to 20999 and a thousand from 30000 to 30999.
+    EXPECT_EQ(tally.withDoubleBlankInside, 2000);
     EXPECT_EQ(tally.longest, 49u);
     // Several numbers tie at 49 characters, 23377 among them, so this also pins which one the
     // tally reports: 23373, the lowest.
@@ -163,5 +252,23 @@
               "Twenty three thousand three hundred seventy three");
 }
 
+TEST(EnglishSpeller, WholeDomainMatchesExpectedWords) {
+    // One wrong word spoils thousands of numbers, so only the first few are described.
+    constexpr int kDescribedMismatches = 10;
+    int mismatches = 0;
+    for (int number = 0; number <= 32767; ++number) {
+        const std::string words = Spell(SpellEnglish, std::to_string(number));
+        const std::string expected = ExpectedWords(number);
+        if (words == expected) {
+            continue;
+        }
+        ++mismatches;
+        if (mismatches <= kDescribedMismatches) {
+            ADD_FAILURE() << number << " '" << words << "', expected '" << expected << "'";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace tavro
